Asking redewerk-cli for help always gives the whole usage text. `help ou` ignores the `ou`, and `ou --help` is handed to the command like any other argument. Someone who needs the options of one command has to search the full list.

Naming a command after a help word should print just that command's entry on stdout, with exit code 0. So should `--help` or `-h` directly after a command word. A help word followed by an unknown name should be the usual unknown-command error. The usage text should mention this, and a plain help request should still print everything.

RunCli looks only at args[0] to decide whether help is wanted. If it is `--help`, `-h` or `help`, the function writes kUsage to `out` and returns kExitOk, and any further word is dropped without comment. In every other case it copies the rest of the arguments into context.Args and compares args[0] with the names in kCommands. The first match runs at once, so a help option after a command word is an ordinary argument that the command has to interpret itself.

The arguments `help`, `ou` show the first half of the problem. Today they print everything from "Aufruf: redewerk-cli BEFEHL ARGUMENTE..." to the last line about OU.csl. What the user wants is the entry that starts with "  ou AUS.csl SKRIPT.d... [--into OU.csl]" and runs for three more lines. The second half is `ou --help`: the `ou` command rejects options it does not know with "Unbekannte Option: " and the usage text, so this call probably ends in kExitUsage with the full text on stderr, although the user made no mistake.

The information is already there, because kUsage describes the commands one after another. What is missing is a way to get at one entry. The obvious alternative is to give each TCommand its own usage string and assemble the overview from those strings. That is a clean model, but it means breaking up the whole literal and moving kCommands below it, and the overview would then have to be put together at run time for both stdout and stderr. I prefer to keep one continuous text that can be read and aligned in the source as the user sees it, and to cut the wanted entry out of it.

The layout makes that cut well defined. A line that introduces a command starts with exactly two spaces followed by the command word, while continuation lines are indented further and the heading lines are not indented at all. UsageEntry therefore walks kUsage line by line and remembers where the entry with the wanted word starts. It ends the entry at the next line that introduces a command, or at the end of the text when none follows. The comment above kUsage has to state this rule, since the indentation now carries meaning.

The word has to be compared whole. The comment on kCommands already warns that "import" must not catch "import-dia", and a prefix search in the usage text would fall into exactly that trap. UsageEntry takes the characters from the third column up to the next space and compares them for equality, so `help import` skips the import-dia entry. An empty name matches nothing either, because the third character of an introducing line is never a space and the extracted word therefore has at least one character.

The weak point of cutting text is that someone may add a command and forget its entry, or indent it wrongly. Its help would then claim that the command is unknown. Since kUsage and kCommands are both constexpr, the compiler can rule this out: if kUsage becomes a std::string_view, UsageEntry can be constexpr, and a static_assert can check that each name in kCommands has a non-empty entry. Streaming a string_view writes the same characters as streaming the pointer did, so the existing output statements need no change. The sources already rely on C++17, and the only new include is the standard string_view header.

In RunCli the help branch gets one additional question: is there a second argument, and is it something other than a help option? If so, PrintCommandHelp looks up the entry for that word. With `help`, `ou` the output becomes the four lines of the `ou` entry on stdout, with kExitOk. With `help` alone the branch still writes the whole of kUsage. I leave `help --help` on the full text as well, because `--help` is plainly not meant as a command name there and an error would be unkind.

A name without an entry is a different matter. `help foo` prints the full text and returns kExitOk today, which hides the typing error. It should end like `foo` itself does, with "Unbekannter Befehl: foo" and the usage text on stderr and kExitUsage as the result. This is a visible change of the exit code for such calls, but a script that asks for help on a command that does not exist is better served by a failure. Words after the first name remain ignored, just as all words after the help word are ignored now.

For the form with the command first, I check context.Args[0] once the name in kCommands has matched and before Run is called. Only that first position counts. Further back, `-h` might be the value of an option or one of several files, and only the command knows which. In the first position the meaning is clear enough, at the price that a file literally called `-h` has to be given as `./-h`. The bare word `help` is deliberately not accepted there, since it is a perfectly plausible file name. `foo --help` still ends as an unknown command, because no name matches.

The feature also has to be discoverable, so kUsage gets an entry for `help` at its end that mentions the `--help` and `-h` forms. This lengthens the text that appears after usage errors too, by two lines. As a side effect, `help help` works without special treatment: it prints those two lines, because UsageEntry searches the text and not kCommands.

The comments need to keep up. The description at the top says that a help word is answered with the usage text, which is then only part of the truth. The note on kCommands should name the entry in kUsage as another thing a new command needs, and the comment on Name should say that the usage text uses the same word.

Tests should run RunCli with string streams. `help ou` and `ou --help` should give the same stdout, start with "  ou AUS.csl", leave stderr empty and return kExitOk. `help import` must not contain "import-dia AUS.dlx" or any other introducing line, and `help foo` must return kExitUsage with empty stdout. Finally, `help` and `help --help` should both still start with "Aufruf:", which pins down that the overview survives.

@@ -1,7 +1,9 @@
 /*
  * Runs redewerk-cli: RunCli takes argv without the program name, answers a help word with the
- * usage text on stdout, and otherwise looks the first word up in kCommands and hands the remaining
- * arguments, streams and file system to that command in a TCliContext. A missing or unknown
+ * usage text on stdout, or with the entry of one command when its name follows, and otherwise
+ * looks the first word up in kCommands and hands the remaining arguments, streams and file system
+ * to that command in a TCliContext. A help option right after the command word prints the entry
+ * of that command instead of running it. A missing or unknown
  * command prints the usage text to stderr and gives kExitUsage. The helpers here (usage error,
  * imported-blocks line, node lookup by path) are shared by the command files.
  */
@@ -11,19 +13,21 @@
 #include "model/project.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace redewerk {
 namespace {
 
 // One command word of redewerk-cli and the function that runs it.
 struct TCommand {
-    // Compared with args[0] for exact equality.
+    // Compared with args[0] for exact equality; the command's entry in kUsage starts with the
+    // same word.
     const char* Name;
     int (*Run)(TCliContext&);
 };
 
 // Matching is exact, so "import" does not catch "import-dia"; a new command needs an entry here
-// and its function declared in cli.h.
+// and in kUsage (the static_assert below checks that), and its function declared in cli.h.
 constexpr TCommand kCommands[] = {
     {"info", RunInfoCommand},
     {"resave", RunResaveCommand},
@@ -36,8 +40,9 @@
     {"ou", RunOutputUnitsCommand},
 };
 
-// The usage text goes to stdout for a help word and to stderr after an argument error.
-constexpr const char* kUsage =
+// The usage text goes to stdout for a help word and to stderr after an argument error. UsageEntry
+// relies on its indentation: exactly two spaces before a command word, more on the lines below it.
+constexpr std::string_view kUsage =
     "Aufruf: redewerk-cli BEFEHL ARGUMENTE...\n"
     "\n"
     "Befehle:\n"
@@ -71,7 +76,44 @@
     "  ou AUS.csl SKRIPT.d... [--into OU.csl]\n"
     "                                 schreibt die Ausgabeeinheiten (Untertitel) aller\n"
     "                                 AI_Output-Zeilen der Skripte, mit --into in OU.csl\n"
-    "                                 eingefügt\n";
+    "                                 eingefügt\n"
+    "  help [BEFEHL]                  zeigt alle Befehle oder nur den genannten, wie auch\n"
+    "                                 BEFEHL --help und BEFEHL -h\n";
+
+// The entry of one command in kUsage: the line that introduces it and the deeper indented lines
+// below. Empty when no entry starts with exactly this word.
+constexpr std::string_view UsageEntry(std::string_view name) {
+    size_t start = std::string_view::npos;
+    for (size_t pos = 0; pos < kUsage.size();) {
+        const std::string_view line = kUsage.substr(pos, kUsage.find('\n', pos) + 1 - pos);
+        if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') {
+            if (start != std::string_view::npos) return kUsage.substr(start, pos - start);
+            if (line.substr(2, line.find(' ', 2) - 2) == name) start = pos;
+        }
+        pos += line.size();
+    }
+    return start == std::string_view::npos ? std::string_view{} : kUsage.substr(start);
+}
+
+constexpr bool EveryCommandHasUsageEntry() {
+    for (const auto& command : kCommands)
+        if (UsageEntry(command.Name).empty()) return false;
+    return true;
+}
+static_assert(EveryCommandHasUsageEntry(), "a command in kCommands has no entry in kUsage");
+
+// The help words that cannot be mistaken for a file name; "help" counts only as args[0].
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Prints the usage entry of one command to stdout; an unknown name is a usage error.
+int PrintCommandHelp(TCliContext& context, const std::string& name) {
+    const std::string_view entry = UsageEntry(name);
+    if (entry.empty()) return UsageError(context, "Unbekannter Befehl: " + name);
+    context.Out << entry;
+    return kExitOk;
+}
 
 } // namespace
 
@@ -100,15 +142,21 @@
            TFileSystem& files) {
     TCliContext context{{}, out, err, files};
     if (args.empty()) return UsageError(context, "Kein Befehl angegeben.");
-    // A help word counts only as the first argument.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // After a help word the next argument may name the one command to explain.
+    if (args[0] == "help" || IsHelpOption(args[0])) {
+        if (args.size() > 1 && !IsHelpOption(args[1])) return PrintCommandHelp(context, args[1]);
         out << kUsage;
         return kExitOk;
     }
     // The command word is dropped, so each command sees its own arguments from index 0.
     context.Args.assign(args.begin() + 1, args.end());
-    for (const auto& command : kCommands)
-        if (args[0] == command.Name) return command.Run(context);
+    for (const auto& command : kCommands) {
+        if (args[0] != command.Name) continue;
+        // Only directly after the command word: further back it may be the value of an option.
+        if (!context.Args.empty() && IsHelpOption(context.Args[0]))
+            return PrintCommandHelp(context, command.Name);
+        return command.Run(context);
+    }
     return UsageError(context, "Unbekannter Befehl: " + args[0]);
 }
 
